The line helpers in the drawing geometry lose precision on the way to their results, although the file comment says intermediate sums are done in double. ClosestPointOnSubLine can return a point just short of B when P is exactly B, ClosestPointOnLine_Percent can give slightly less than 1 for that P, and GetLineCenter can depend on the order of its ends. ClosestPointOnLine and the sign in GetPrecOfLine suffer the same way. We want these five results accurate to their return type, so shapes land on the ends they touch. Results may shift in the last digits; degenerate lines must behave as they do today.

The file comment promises that intermediate sums are done in double and narrowed to float only on return, but the line helpers do not keep that promise. They are composed from VecNormalize, VecDot, VecScale and the vector operators, and each of those hands back float values. VecDot does sum in double, but it narrows the sum to float as it returns. A projection built from these pieces is therefore rounded at the coordinate differences, at the unit direction, at the dot product, at the scaled offset and at the final addition.

The smallest case that shows the problem is A (0, 0), B (1, 1) and P equal to B. The unit direction should be 0.70710678118… in each component, but the nearest float is 0.70710676908. VecDot then gives about 1.41421353817, while Distance(a, b) gives 1.41421356237 in double. In ClosestPointOnSubLine the test t >= Distance(a, b) is therefore false, so the branch that returns b is missed. The function goes on to scale the short direction by the short length and returns (0.99999994, 0.99999994) instead of (1, 1).

ClosestPointOnLine_Percent has the same fault. For those inputs it divides about 1.41421353817 by 1.41421356237 and returns about 0.999999983, where the answer is exactly 1. The function returns a double, but the value in it has only float accuracy. The rectangle code stores this result in PosOnLine, so the error probably stays with the shape after the call.

GetLineCenter subtracts in float, halves, and adds in float again. With x coordinates 16777215 and -2, the difference -16777217 does not fit a float and becomes -16777216, so the centre comes out as 8388607. With the ends swapped it comes out as 8388606. The true centre, 8388606.5, is representable, and neither order produces it. These coordinates are far larger than a drawing surface needs, but the same rounding can occur at smaller magnitudes when the ends carry fractions.

GetPrecOfLine only needs the sign of a dot product, yet that product is taken from two differences already rounded to float. With A (16777215, 0), B (-2, 16777216) and P (16777214, -1), the exact dot product is 1, so P is barely on B's side. The rounded difference makes the product 0, so the sign is 0 and the function returns 0. With exact differences it returns about 5.96e-8. This only matters when AP is almost perpendicular to AB, but the magnitude there comes from Distance(a, p), so for longer vectors a wrong sign can change the result by much more than rounding noise.

The simplest patch would be a tolerance in the t >= Distance(a, b) comparison. I reject it because it would hide one symptom, would need a threshold that suits every coordinate scale, and would do nothing for the percentage or the centre. Making VecDot return double is not open to me either, since its signature is declared in the header, and it would still receive differences rounded to float. So I keep the public helpers as they are and give this file a small internal vector type that holds its components in double.

On top of that type I want one function for the projection parameter. It divides the dot product of AB and AP by the squared length of AB, so the parameter is 0 at A and 1 at B. There is no square root and no unit direction, and therefore nothing to round between the inputs and the quotient except ordinary double arithmetic. When P equals B, the numerator and the denominator are the same sum, so the quotient is exactly 1. A second function evaluates A + (B - A) * t in double and narrows each component once.

ClosestPointOnSubLine then compares t with 0 and 1 and returns a or b themselves at the ends, so the example above yields (1, 1). ClosestPointOnLine uses the same parameter without clamping, and ClosestPointOnLine_Percent returns the parameter directly. GetLineCenter is the point at parameter 0.5, which gives 8388606.5 for the large example in either order. Sharing the parameter also means that the point and the percentage cannot disagree about where a projection lies.

Degenerate lines need care because the division is new in two of these functions. If A equals B, the squared length is 0 and the parameter function returns 0, so both closest-point functions return A and the percentage is 0, as now. A tiny nonzero float difference does not underflow when it is squared in double, and the largest float does not overflow, so the zero check is true only for coinciding finite ends. The early return for len == 0 in GetPrecOfLine stays in place.

Callers compile unchanged, but they may see results differ in the last float digits, which is the intent. Simple inputs keep their values: for A (0, 0), B (10, 0) and P (3, 4), the closest point is still (3, 0), the percentage is still 0.3 and GetPrecOfLine is still 0.5. I also adjust the file comment so that it says differences and line parameters stay in double too.

A test should use exact equality for the cases that motivate this: P equal to B on the (0, 0) to (1, 1) line, for both the sub-line point and the percentage, and the large centre in both orders. It should also check that the perpendicular example of GetPrecOfLine is positive, that a line with coinciding ends still gives A and 0, and that points beyond either end of a sub-line return that end.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry for the drawing shapes: lengths, projections onto lines and rotation matrices.
- * Intermediate sums are done in double and narrowed to float on return. Degenerate input, such as
- * a line whose ends coincide, yields a defined value instead of a division by zero.
+ * Intermediate sums, coordinate differences and line parameters are held in double; a float result
+ * is narrowed on return. Degenerate input, such as a line whose ends coincide, yields a defined
+ * value instead of a division by zero.
  */
 #include "client_library/drawing/paper_geometry.h"
 
@@ -33,6 +34,37 @@
 
 float VecDot(D3DXVECTOR2 a, D3DXVECTOR2 b) { return float(double(a.x) * b.x + double(a.y) * b.y); }
 
+namespace {
+
+// An intermediate vector of the line functions. D3DXVECTOR2 would round it to float.
+struct TWideVector {
+  double x;
+  double y;
+};
+
+TWideVector WideDifference(D3DXVECTOR2 a, D3DXVECTOR2 b) {
+  return {double(a.x) - b.x, double(a.y) - b.y};
+}
+
+double WideDot(TWideVector a, TWideVector b) { return a.x * b.x + a.y * b.y; }
+
+// Where P projects onto the line A-B: 0 at A, 1 at B, unclamped. 0 when A equals B.
+double LineParameter(D3DXVECTOR2 a, D3DXVECTOR2 b, D3DXVECTOR2 p) {
+  const TWideVector ab = WideDifference(b, a);
+  const double squared_len = WideDot(ab, ab);
+  if (squared_len == 0) return 0;
+  // For P equal to B both sums are the same, so the quotient is exactly 1.
+  return WideDot(ab, WideDifference(p, a)) / squared_len;
+}
+
+// A + (B - A) * t, rounded to float once per component.
+D3DXVECTOR2 PointAtParameter(D3DXVECTOR2 a, D3DXVECTOR2 b, double t) {
+  const TWideVector ab = WideDifference(b, a);
+  return {float(a.x + ab.x * t), float(a.y + ab.y * t)};
+}
+
+}  // namespace
+
 TPoint VectorToPoint(D3DXVECTOR2 v) { return {RoundHalfEven(v.x), RoundHalfEven(v.y)}; }
 
 D3DXVECTOR2 PointToVector(TPoint p) { return {float(p.X), float(p.Y)}; }
@@ -41,12 +73,12 @@
   return Distance(center, TPoint{x, y}) <= radius;
 }
 
-D3DXVECTOR2 GetLineCenter(D3DXVECTOR2 a, D3DXVECTOR2 b) { return a + VecScale(b - a, 0.5); }
+D3DXVECTOR2 GetLineCenter(D3DXVECTOR2 a, D3DXVECTOR2 b) { return PointAtParameter(a, b, 0.5); }
 
 double GetPrecOfLine(D3DXVECTOR2 a, D3DXVECTOR2 b, D3DXVECTOR2 p) {
   const double len = Distance(a, b);
   if (len == 0) return 0;
-  const float dot = VecDot(a - b, a - p);
+  const double dot = WideDot(WideDifference(a, b), WideDifference(a, p));
   // (A - B).(A - P) is positive when P lies on B's side of A.
   const double sign = dot > 0 ? 1.0 : (dot < 0 ? -1.0 : 0.0);
   // With A (0, 0), B (10, 0) and P (3, 4) this gives 5 / 10 = 0.5, whereas the projection in
@@ -55,24 +87,20 @@
 }
 
 D3DXVECTOR2 ClosestPointOnSubLine(D3DXVECTOR2 a, D3DXVECTOR2 b, D3DXVECTOR2 p) {
-  const D3DXVECTOR2 n = VecNormalize(b - a);
-  // The unit direction makes t a length, comparable with |AB|. When A equals B the direction is
-  // zero, so t is 0 and A is returned.
-  const double t = VecDot(n, p - a);
+  // t is a fraction of |AB|, so the ends are at 0 and 1 and are returned as they were passed.
+  // When A equals B, t is 0 and A is returned.
+  const double t = LineParameter(a, b, p);
   if (t <= 0) return a;
-  if (t >= Distance(a, b)) return b;
-  return a + VecScale(n, t);
+  if (t >= 1) return b;
+  return PointAtParameter(a, b, t);
 }
 
 D3DXVECTOR2 ClosestPointOnLine(D3DXVECTOR2 a, D3DXVECTOR2 b, D3DXVECTOR2 p) {
-  const D3DXVECTOR2 n = VecNormalize(b - a);
-  return a + VecScale(n, VecDot(n, p - a));
+  return PointAtParameter(a, b, LineParameter(a, b, p));
 }
 
 double ClosestPointOnLine_Percent(D3DXVECTOR2 a, D3DXVECTOR2 b, D3DXVECTOR2 p) {
-  const double len = Distance(a, b);
-  if (len == 0) return 0;
-  return VecDot(VecNormalize(b - a), p - a) / len;
+  return LineParameter(a, b, p);
 }
 
 D3DXVECTOR2 D3DXVec2TransformCoord(D3DXVECTOR2 v, const D3DMATRIX& m) {
